The arrow keys move a key-held tray piece over the Drag board, but no test pushes such a piece against the board's edge. Add coverage showing that the 3 x 3 block stops at each of the four edges with its whole shadow on the board, does not shift when the arrow is pressed again, and can still be placed in the corner it reaches. Otherwise a player could lose sight of the piece unnoticed.

An arrow press has two outcomes: the piece moves one cell, or it is already as far as it can go. The key tests in this suite cover the first. The sweep over every piece and cell in the shared fixture asks for a path only to cells where the piece lies on the field, so it probably never presses an arrow that has nowhere to go. The second outcome is what a player meets when holding an arrow too long, and it deserves its own test.

The rules are clear about the expected result. The cursor is the board cell under the piece's anchor cell. An arrow takes it to a neighbouring cell only if the whole piece lies on the field there, and otherwise the cursor stays where it is. I use shape 11, the 3 x 3 block, because a single cell would not tell the piece's edge from the cursor's edge. The block's top left cell is on the cursor, so it reaches two columns to the right and two rows down. Its limits are therefore column 0 on the left, row 2 at the bottom, column 7 on the right and row 9 at the top.

The block starts on (5, 4). Ten presses of left must leave it on (5, 0), and ten of down on (2, 0). Ten of right then end on (2, 7), where the shadow covers rows 0 to 2 and columns 7 to 9. If the rules checked only the cursor, the run of down would already have taken the block on to (0, 0) and the all-or-nothing shadow would have vanished. Nothing aims at that mistake today; with the new test both the cursor and the shadow comparison fail. Ten of up finish on (9, 7). Ten presses are enough for any direction, since the board is ten cells wide and high.

I compare the complete list of shadow cells rather than count them, because nine cells in the wrong place would pass a count. The expected list is built row by row from the lowest row, which matches the index order that `shadowCells` returns. This goes into a small fixture helper, so the loop over the four directions stays short. After each run I record the position of `dragPiece`, press the same arrow once more and require the same position, so that the drawn piece is pinned as well as the cursor. I do not check what `key` returns for a refused arrow, because the rules say where the cursor stays but not whether such a press counts as acted on.

The test ends by pressing return at (9, 7). The cells at (9, 9) and (7, 7) must then hold the block's colour 4, which shows that the shadow in the corner was a real placement. `SCOPED_TRACE` names the arrow, so a failure says which edge broke. The program itself needs no change, since the expected results follow from its rules as they stand.

@@ -59,6 +59,17 @@
 
     bool locked() const { return *screen->inputLocked(); }
 
+    // The 3 x 3 block held by keys has its top left cell on this board cell and shows its whole
+    // shadow there.
+    void expectBlockHeldAt(tray::Cell cell) const {
+        std::vector<int> block;
+        for (int row = cell.row - 2; row <= cell.row; ++row)
+            for (int col = cell.col; col < cell.col + 3; ++col)
+                block.push_back(drag::boardIndex(row, col));
+        EXPECT_EQ(screen->keyCursor, cell);
+        EXPECT_EQ(shadowCells(board), block);
+    }
+
     DragModeScene* screen = nullptr;
     DragModeBoard* board = nullptr;
 };
@@ -364,6 +375,33 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(DragModeSceneTest, ArrowsStopAKeyHeldPieceAtTheBoardsEdges) {
+    start();
+    setTray(0, 11);
+    ASSERT_TRUE(key("1"));
+    struct Edge {
+        const char* arrow;
+        tray::Cell stop;
+    };
+    // The cursor is under the block's top left cell, so the block stops two columns short of the
+    // last one and two rows above the lowest.
+    for (const Edge& edge : {Edge{"left", {5, 0}}, Edge{"down", {2, 0}}, Edge{"right", {2, 7}},
+                             Edge{"up", {9, 7}}}) {
+        SCOPED_TRACE(edge.arrow);
+        // As many presses as the board has cells that way: enough from anywhere on it.
+        for (int i = 0; i < drag::kBoardSide; ++i)
+            key(edge.arrow);
+        expectBlockHeldAt(edge.stop);
+        const qe::Vec2 stopped = screen->dragPiece->position();
+        key(edge.arrow);
+        EXPECT_EQ(screen->dragPiece->position(), stopped);
+    }
+    // The shadow in the corner was a true one: the block can be placed there.
+    ASSERT_TRUE(key("return"));
+    EXPECT_EQ(value(9, 9), 4);
+    EXPECT_EQ(value(7, 7), 4);
+}
+
 TEST_F(DragModeSceneTest, EscTabAndTouchesPutAKeyHeldPieceBack) {
     start();
     setTray(0, 11);
